mirrorLayer and faceLayer finish with the same GL state calls, written out separately and differing only in the grey they leave. State that shared ending once, so the two cannot drift apart. The GL calls, their order and the final colours must stay the same.

Both mirrorLayer and faceLayer draw a mask overlay and then put the GL state back. Each disables GL_BLEND, enables GL_DEPTH_TEST, enables GL_TEXTURE_2D and sets a grey. The only difference is the level: mirrorLayer passes 1.0f and faceLayer passes fadeLevel. These calls are what the following layer inherits, so they form a contract between layers, yet nothing ties the two copies together. If someone adjusts one ending and misses the other, the mismatch would probably show up in whatever is drawn next, far from its cause.

I want a small static function that takes the grey level and makes the four calls in their present order. I considered moving the overlay into it as well, because both layers call drawOverlay with kScreenScaleX and kScreenScaleY just before restoring the state. However, faceLayer disables the depth test right before its overlay, while mirrorLayer does so at its start. A shared function would then either need a precondition on its callers or repeat state calls in mirrorLayer. Restricting it to the state calls avoids both problems and leaves the GL call sequence identical.

The level has to be a parameter. With fadeLevel at 0.5, mirrorLayer ends with grey(1.0f) and faceLayer with grey(0.5f), both now and afterwards. If the function read fadeLevel itself, mirrorLayer would wrongly end at 0.5 during a fade. The blend factors also deserve a remark: mirrorLayer sets GL_DST_COLOR, GL_ZERO for its mask, and the ending disables blending without resetting them. I will say so in the comment, so that nobody assumes the function restores the factors too.

The function stays private to this file, so the header and the callers need nothing new. A test should call each layer with fadeLevel below 1, then check that blending is off, that the depth test and texturing are on, and that GL_CURRENT_COLOR is white after mirrorLayer and fadeLevel grey after faceLayer.

@@ -31,6 +31,15 @@
 static const QuadCorners kBackdropQuad = {
     {-1.5f, -1.5f}, {-1.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, -1.5f}};
 
+// The state mirrorLayer and faceLayer leave behind: blending off, depth test on, texturing on,
+// colour level grey. The blend factors stay as the mask overlay had them.
+static void leaveOpaque(float level) {
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    grey(level);
+}
+
 void mirrorLayer() {
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_BLEND);
@@ -51,10 +60,7 @@
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
     drawOverlay(kSlotRoundMask, kScreenScaleX, kScreenScaleY);
 
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-    grey(1.0f);
+    leaveOpaque(1.0f);
 }
 
 void wireLayer() {
@@ -123,8 +129,5 @@
     glDisable(GL_DEPTH_TEST);
     drawOverlay(kSlotStripeMask, kScreenScaleX, kScreenScaleY);
 
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-    grey(fadeLevel);
+    leaveOpaque(fadeLevel);
 }
